Once a camera has been used, its stored picture controls are always put back when it starts, and the settings file offers no way to refuse this. Someone who wants the camera left as it is needs that choice. Let RestoreControls=FALSE in the VideoDevice section turn it off, including after the settings file moves to the temporary folder. The stored capture size must still come back, and files without the key must behave as today.

loadVideoProperty builds a list from CameraPropertyStartValues, fills each entry from the section named after the camera, and hands the list to RestoreWhenStarted. Nothing on that path is conditional. A property stored as 120/2 is therefore queued with value 120 and flags 2 every time, even if the user has adjusted the camera with another tool and wants it left alone. The only escape today is to delete the stored entries by hand, and the next save writes them again.

I want a switch in the settings file that is on by default. The VideoDevice section suits it because the choice concerns the program's handling of cameras, not one particular camera. Only FALSE, in any letter case, turns restoring off. A missing key or any other text keeps it on, so existing files give the same result as now. I leave saving alone, because the stored controls should still be there if the user turns restoring on again.

When restoring is off, I still call RestoreWhenStarted, but with an empty list. Returning early would be shorter, but a list queued by a previous load could then still be waiting if the file was changed in between. An empty list probably replaces such a list; how RestoreWhenStarted treats an earlier one for the same camera still has to be checked. With RestoreControls=FALSE and a property stored as 120/2, the present code queues 120 with flags 2, while the new code queues no entries. Without the key, both queue the same list. The capture size is read before this point, and the function still returns 1, which matters because device selection tests for that value.

The fallback in saveVideoProperty needs attention too. When the settings file cannot be written, m_iniPath changes to a path under the temporary folder, and only the camera's own section is written there. Device selection saves and also loads these settings, so a later load would read the moved file, find no RestoreControls key and restore the controls after all. A read-only settings file is a likely place for someone to have set this key, so I read the choice before the path changes. After the change I compare it with what the file at the new path says, and write the key only if the two differ. This also corrects an old FALSE left in the temporary file when the user's own file now allows restoring. In the default case nothing extra is written, so the moved file keeps its present content. If the path does not change, both reads see the same file and the key is not touched.

Tests should load a file with RestoreControls=FALSE, start the camera and check that its controls stay untouched while the stored width and height are taken over. They should also cover false in lower case, a missing key and an unrecognised word such as NO, where the last two still restore. A further test should make the settings file unwritable, save, and check that the moved file carries FALSE when the first file did and has no such key otherwise.

@@ -11,6 +11,14 @@
 
 const QString kVideoDevice = QStringLiteral("VideoDevice");
 const QString kUsbProperty = QStringLiteral("USBProperty");
+const QString kRestoreControls = QStringLiteral("RestoreControls");
+
+// Whether a camera's stored controls are put back when its graph starts. Only FALSE in the
+// settings file turns that off; a missing key or any other text leaves it on.
+bool RestoresControls(const QString& path) {
+    const QString text = GetPrivateProfileString(kVideoDevice, kRestoreControls, QString(), path);
+    return text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) != 0;
+}
 
 // Decimal text to int as atoi reads it: leading digits only, no text gives 0.
 int LeadingInt(const QString& text) {
@@ -89,13 +97,17 @@
         m_formatHeight = LeadingInt(
             GetPrivateProfileString(m_cameraName, QStringLiteral("Height"), QString(), m_iniPath));
     }
-    // The camera's stored controls come back when its graph starts; the table itself keeps what
-    // the shown picture or the camera last gave.
-    QList<CameraProperty> stored(CameraPropertyStartValues().begin(),
-                                 CameraPropertyStartValues().end());
-    for (CameraProperty& entry : stored) {
-        ReadEntry(entry, m_cameraName, QStringLiteral("0/-9"), m_iniPath);
+    // The camera's stored controls come back when its graph starts, unless the settings file
+    // turns that off; the table itself keeps what the shown picture or the camera last gave.
+    QList<CameraProperty> stored;
+    if (RestoresControls(m_iniPath)) {
+        stored = QList<CameraProperty>(CameraPropertyStartValues().begin(),
+                                       CameraPropertyStartValues().end());
+        for (CameraProperty& entry : stored) {
+            ReadEntry(entry, m_cameraName, QStringLiteral("0/-9"), m_iniPath);
+        }
     }
+    // With restoring off the list is empty, and the camera starts as it is.
     RestoreWhenStarted(m_cameraName.toUtf8(), stored);
     return 1;
 }
@@ -122,6 +134,7 @@
     }
     // The file cannot be written where it is: it moves to the temporary folder, where the rest
     // is stored without the Name key.
+    const bool restores = RestoresControls(m_iniPath);
     const QString temp = TempPath();
     // Once in the temporary folder, a further failure must not nest the path again.
     if (!temp.isEmpty() && !m_iniPath.startsWith(temp)) {
@@ -130,6 +143,11 @@
         qCDebug(veldorTrace, "the settings file cannot be written: %s", qUtf8Printable(m_iniPath));
     }
     ProfileBatch moved(m_iniPath);
+    // The user's choice about restoring moves along where the file there says otherwise.
+    if (RestoresControls(m_iniPath) != restores) {
+        moved.Write(kVideoDevice, kRestoreControls,
+                    restores ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    }
     writeCamera(moved);
     moved.Commit();
 }
